The input cell table depends on its rows standing in the order of `Consumer`, and only a comment says so. A swapped row, a missing livestock row, or a row pasted from another with a stale class name, unit or caption still compiles and gives a window the wrong building's data. I want such mistakes to stop the build, with a message saying what is wrong. Lookups must return what they return today.

`inputCellInstance` casts the `Consumer` value to an int and uses it as the index into `kInstances`. Each row also carries its own `consumer` field, but the lookup never compares that field with the index. The ordering rule therefore exists only in the comment above the function. The five input cell windows each take their row through this lookup, so a misplaced row would give a window another building's class name, unit and caption.

Two examples show the gap. If the garage and greenhouse rows change places, `inputCellInstance(Consumer::Garage)` reads index 1 and returns the row with "TjchTep" and "tepjch", and nothing complains. With the checks, the row at index 1 holds a consumer whose value is 2, `rowsInConsumerOrder` is false and compilation stops. If the livestock row is instead pasted from the poultry row and only its enum value and caption are changed, the order is right but the unit is still "Ptijch". Today that compiles; `rowsDistinct` rejects it because two rows share a class name, which it compares before the unit.

One alternative is to search the table by the `consumer` field. That would make the order irrelevant, but a missing row would then need some runtime answer, and a stale name would still get through. A runtime assertion would fire only when somebody opens the affected window, and perhaps only in some builds. Everything in the table is a literal, so the compiler can judge it completely. Making the array `constexpr` is enough for that, and the lookup keeps its direct index and still returns a reference to the same kind of row.

The order check alone does not notice a table that ends early: four correct rows still match indices 0 to 3, while `Consumer::Livestock` would read past the end. For this reason the row count is compared with the value of `Consumer::Livestock` plus one, which is five today. `Livestock` is the last enumerator of `Consumer`, so whoever appends another consumer after it has to move that assertion along too; the comment beside it says so. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. Each row skips itself by address, since it would otherwise always count as its own duplicate.

The current five rows satisfy all three conditions: their consumers run in enum order, and their class names, units and captions all differ. The program's behaviour therefore stays as it is, and callers need no change. The assertions need no test of their own, because every build evaluates them. A small runtime test could still pin down that `inputCellInstance(c).consumer` equals `c` for the five consumers, which would protect the lookup itself if its indexing ever changes. The comment above the function should also mention that the order is now enforced, so that a reader knows where to look when the build refuses a row.

@@ -6,11 +6,15 @@
  */
 #include "plant/switchgear/input_cell.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zaryanka {
 
 namespace {
 
-const InputCellInstance kInstances[] = {
+constexpr InputCellInstance kInstances[] = {
     {Consumer::Workshop, "TJchSex", "sexjch", "Ячейка ввода в цеху"},
     {Consumer::Garage, "TjchGar", "garjch", "Ячейка ввода в гараже"},
     {Consumer::Greenhouse, "TjchTep", "tepjch", "Ячейка ввода в тепличный комплекс"},
@@ -18,9 +22,39 @@
     {Consumer::Livestock, "TjchHor", "Horjch", "Ячейка ввода в животноводческом комплексе"},
 };
 
+// Whether each row stands at the index its consumer's enum value gives.
+constexpr bool rowsInConsumerOrder() {
+    int row = 0;
+    for (const InputCellInstance& instance : kInstances) {
+        if (static_cast<int>(instance.consumer) != row) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Whether no two rows share a class name, a unit or a caption, as a pasted row would.
+constexpr bool rowsDistinct() {
+    for (const InputCellInstance& a : kInstances) {
+        for (const InputCellInstance& b : kInstances) {
+            if (&a == &b) continue;
+            if (std::string_view(a.className) == b.className) return false;
+            if (std::string_view(a.unit) == b.unit) return false;
+            if (std::string_view(a.caption) == b.caption) return false;
+        }
+    }
+    return true;
+}
+
+// Livestock is the last Consumer; a consumer added after it takes its place here.
+static_assert(std::size(kInstances) == static_cast<std::size_t>(Consumer::Livestock) + 1,
+              "kInstances needs one row per Consumer");
+static_assert(rowsInConsumerOrder(), "kInstances must keep the order of Consumer");
+static_assert(rowsDistinct(), "two rows of kInstances share a class name, unit or caption");
+
 }  // namespace
 
-// The enum value is the row index, so the table must keep the order of Consumer.
+// The enum value is the row index, so the table must keep the order of Consumer; the
+// static_asserts above stop the build when it does not.
 const InputCellInstance& inputCellInstance(Consumer consumer) {
     return kInstances[static_cast<int>(consumer)];
 }
